Numeric special codes should be read and quoted whole. Today "^u" takes at most eight digits and leaves the rest as ordinary text, so "^u000000655" silently means "A5" instead of character 655, and "^u000000065" is refused although it names "A". The "^u" code should cover every digit that follows it, both in its value and in the refusal message. Separately, when an emoji breaks a "^0nnn" code, the message quotes only half of the character and the user sees garbage. A refusal message should never split a surrogate pair. Codes that are valid today with eight digits or fewer must keep their meaning.

There are two faults here, and both come from stopping at a count of UTF-16 units instead of at the end of what the user typed. One is in the digit loop of the `u` case, the other in the length that the `0` case passes to `refuse`. The first can change what is searched for or written, while the second only spoils a message.

The loop in the `u` case runs while it sees digits and `k - at < 10`. As `k` starts at `at + 2`, it consumes at most eight digits. The comment gives overflow as the reason for the limit and then says that the reading is greedy, with "^u655" meaning character 655 and not 65 followed by "5". The limit breaks that promise as soon as a ninth digit is present, because `code->length` is set to `k - at` and the remaining digits fall outside the code.

Take "^u000000655", which has nine digits. The present loop stops after "00000065", so `value` is 65 and `code->length` is 10. The code becomes "A", and the final "5" is left behind as plain text. With the limit gone, `value` is 655 and `code->length` is 11. For "^u000000065" the present loop stops after "00000006", `value` is 6, and `isCodeCharacter` rejects it as a control character, so the user is told that "^u00000006" stands for nothing usable. Read whole, the number is 65 and the code is accepted.

The limit does have a purpose, since an unbounded row of digits would overflow even a `qint64`. I could raise it, but any fixed count leaves the same fault one digit further on. I could also refuse codes that have too many digits, but then "^u000000065" would still fail although its value is plain. What needs a bound is the value, not the digit count. So I let `k` run over all the digits and let `value` grow only while it is at most 0x10FFFF. The largest value that can result is 1114111 times ten plus nine, which is 11141119, so there is no overflow. Once `value` is above 0x10FFFF it stays above it, and the existing range test refuses the code.

The consequence is that `value` is no longer always the number that was typed. For "^u123456789" it stops at 1234567, which is already too large. The refusal is the same, but the quote becomes the full "^u123456789", where today it is "^u12345678". The only consumer of an unfinished value is the range test, so I say so in the comment above that test. A very long row of digits does give a long message, and I accept that, because the header promises to name the code as the user typed it.

The second fault is in the `0` case. When a unit after "^0" is not a digit, the quote includes it so that the user sees what broke the code. It counts exactly one unit for that, which is right for "^01x". If the offending character lies outside the BMP, that one unit is only its high surrogate. For "^0" followed by U+1F600, the length passed is 3, and `written` ends in a lone 0xD83D. The message then holds broken UTF-16, which usually shows as a replacement glyph.

The end of `readSpecialCode` already guards against this for a caret directly followed by such a character, by choosing a length of 3 instead of 2. Copying that expression into the `0` case would work, but the next refusal that quotes an arbitrary character would need it again. Every message is built in `refuse`, so I put the check there, in a small helper that takes one more unit when the quote would end between a high and a low surrogate. The special case at the end then has no job left, and both refusals there can pass 2.

The helper is slightly stricter than the expression it replaces. The old one looks only at the high surrogate and at whether another unit exists, so an unpaired 0xD83D followed by "x" is quoted together with the "x". The helper also requires a low surrogate, so the quote stops after the unpaired unit. That is malformed input in any case, and a quote without the unrelated "x" is more accurate. The helper reads `text.at(end)` only when `end` is inside the text, so a quote that reaches the end of the text is left alone.

For callers the signatures stay as they are. `findpattern.cpp` and `replacement.cpp` call `readSpecialCode` directly, and `legacyfind.cpp` goes through `decodeCharacterCodes`, which steps forward by `code.length`. A longer `length` for a long "^u" code is therefore what makes the leftover digits disappear from the text. The other two callers probably advance in the same way, which is worth confirming. A "^u" code of eight digits or fewer gives the same value and length as before, because the skipped accumulation only concerns values that are refused anyway.

Tests should pin "^u000000655" as character 655 with length 11, "^u000000065" as "A", and "^u00000065" as "A" with length 10. A row of thirty nines should be refused with all its digits in the message, which also covers the overflow concern. For the quotes, "^0" and "^01" followed by U+1F600 should show the whole emoji, as should a caret directly before it, and "^01x" should still be quoted as it is now.

@@ -28,6 +28,17 @@
     return c == '\t' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// How many units a quote of `text` takes that starts at `at` and should hold `length` of them: one
+// more where it would otherwise end between the two halves of a surrogate pair. `length` is at
+// least 1.
+int wholeCharacterLength(const QString &text, int at, int length)
+{
+    const int end = at + length;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return length + 1;
+    return length;
+}
+
 } // namespace
 
 // `at` must be the position of a '^'. On success `*code` holds the kind and the number of units to
@@ -38,9 +49,11 @@
     const bool find = box == CodeBox::Find;
     const QString boxName = find ? tr("查找内容") : tr("替换内容");
     // Returns false in every case, so a branch can end with `return refuse(...)`. `length` is how
-    // much of the text the message quotes; an empty `why` selects the general wording.
+    // much of the text the message quotes, in UTF-16 units; a character outside the BMP at its end
+    // is quoted whole even when `length` counts only its first half. An empty `why` selects the
+    // general wording.
     auto refuse = [&](int length, const QString &why) {
-        const QString written = text.mid(at, length);
+        const QString written = text.mid(at, wholeCharacterLength(text, at, length));
         // Whether the document is still as it was is for the caller to say: earlier pairs may
         // have changed it.
         *message = why.isEmpty() ? tr("%1中的“%2”不是有效的特殊代码").arg(boxName, written)
@@ -103,7 +116,8 @@
             const int k = at + 2 + i;
             // The message quotes up to and including the character that broke the code, but not
             // past the end of the text: "^01x" is quoted whole, and a text ending in "^01" gives
-            // "^01".
+            // "^01". One unit is counted for that character; `refuse` adds the second half of a
+            // surrogate pair.
             if (k >= n || text.at(k).unicode() < '0' || text.at(k).unicode() > '9')
                 return refuse(std::min(n - at, 2 + i + (k < n ? 1 : 0)), tr("不是有效的特殊代码（应为“^0”加三位十进制数字）"));
             value = value * 10 + (text.at(k).unicode() - '0');
@@ -124,17 +138,22 @@
         // ^unnnn: the Unicode character with that decimal value.
         int k = at + 2;
         qint64 value = 0;
-        // Takes at most eight digits, so the value stays below 100,000,000 and cannot overflow.
-        // The reading is greedy: "^u655" is character 655, not 65 followed by "5".
-        while (k < n && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9' && k - at < 10) {
-            value = value * 10 + (text.at(k).unicode() - '0');
+        // The reading is greedy: "^u655" is character 655, not 65 followed by "5". It takes the
+        // whole row of digits, however long, so leading zeros make no difference: "^u000000655" is
+        // character 655 as well.
+        while (k < n && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9') {
+            // Once past the last Unicode character the code is refused whatever digits follow, so
+            // the value stops growing there: it stays below 12,000,000 and cannot overflow.
+            if (value <= 0x10FFFF)
+                value = value * 10 + (text.at(k).unicode() - '0');
             ++k;
         }
         if (k == at + 2)
             return refuse(2, tr("不是有效的特殊代码（应为“^u”加十进制字符编号）"));
         code->length = k - at;
-        // The upper bound is tested before the value is narrowed to uint; surrogate numbers such
-        // as 55296 fail the second test.
+        // A value past the upper bound may lack its last digits, which matters to nothing but this
+        // test; the message quotes all of them. The bound is tested before the value is narrowed
+        // to uint; surrogate numbers such as 55296 fail the second test.
         if (value > 0x10FFFF || !isCodeCharacter(uint(value)))
             return refuse(k - at, tr("不代表可以查找或写入的字符"));
         return character(uint(value));
@@ -150,17 +169,15 @@
             ++k;
         return refuse(k - at, tr("不受支持（字符编号请写成“^0nnn”或“^unnnn”）"));
     }
-    // After a '^' followed by a character outside the BMP, the quote takes both surrogates rather
-    // than cutting the pair.
-    const int length = QChar::isHighSurrogate(c) && at + 2 < n ? 3 : 2;
     switch (c) {
     case 'b': case 'e': case 'f': case 'd': case 'g': case 'a': case 'x': case 'z':
         // Section breaks, notes, fields, graphics, comments: none of them is text the engine replaces.
-        return refuse(length, tr("在本程序中不受支持"));
+        return refuse(2, tr("在本程序中不受支持"));
     default:
         // Capitals end up here too, as the codes are matched in lower case: "^P" is refused
-        // although "^p" is valid.
-        return refuse(length, QString());
+        // although "^p" is valid. So does a '^' before a character outside the BMP, which `refuse`
+        // quotes with both its surrogates.
+        return refuse(2, QString());
     }
 }
 
